Sweeps and the push-out query ignore objects whose collision shape is a compound. The broad phase finds such an object, but none of its geometry is ever tested, so a mover passes straight through it and is never pushed out of it. Compound objects should take part like any others: each child counts where it stands, convex or concave, including compounds nested in compounds, and hits name the object that owns the child. A nearest-hit sweep should still stop early, and children far from the motion should not cost a full test. Results for objects without compounds must stay as they are.

The gap is in the loop of `forEachConvexNear` that turns candidate objects into convex pieces. It takes each object's collision shape and asks three questions: is it a box, is it convex, is it concave. A `btCompoundShape` is none of these, because Bullet gives compounds their own type and answers `isCompound()` instead. The chain has no final `else`, so the object is dropped without a sign that anything was missed.

A small case shows it. Take an object at the origin whose compound has a single box child with half-extents (1, 1, 1), placed at (5, 0, 0). A sphere of radius 0.5 moves from the origin to (10, 0, 0). Ignoring any slack the broad phase adds, the object's bounds start at x = 4 and grow by 0.5 to x = 3.5, so `process` records the object with an entry fraction of 0.35. The loop then finds no branch for its shape, and the visitor is never called. As far as this object goes, the caller is told that the way is free.

With the new lines, the same object yields one `Part`: the box child, a pose at (5, 0, 0), the same entry fraction of 0.35 and the owning object. The loop sees an ordinary box and treats it as it treats a box object standing at that spot. Nothing after this point has to know that compounds exist, and that is the main attraction of solving it here.

The obvious alternative is a fourth branch in the loop that walks the children and calls the visitor for each. It would find the hits, but it fits badly with the early stop. The list is sorted by where the motion reaches each object, and the loop breaks once that fraction exceeds `*stopBeyond`. If a compound stays one entry in the list, its far children are visited as soon as its near edge is reached.

Numbers make this concrete. A sphere of radius 0.5 travels from x = 0 to x = 100, and every box has half-extents of 1. A compound has children at x = 8 and x = 50, and a separate box object stands at x = 20. The near child is reached at 0.065, the separate box at 0.185 and the far child at 0.485. With one entry per object, both children would be tested before the separate box. With one entry per child, a hit at about 0.065 on the near child ends the loop at the separate box, and the far child is never tested.

So I expand compounds while candidates are being collected, inside `Candidates`, and sort the resulting parts together regardless of which object owns them. `add` first checks that the motion enters the given bounds, then either records the shape or recurses into the children. The recursion gives nested compounds for free, since each level only multiplies its child's transform onto the pose it was handed. Each part carries its own pose, because a child's pose is not stored on the collision object.

The stop stays sound, because the entry fraction is still a lower bound for each part. It is computed from that child's world bounds grown by the mover's half-extents, the same test that objects get today. For a top-level shape I keep using the proxy's bounds, so an object without a compound gets the same entry fraction as before.

`Candidates` now needs the bounds of the whole motion as well as its start, end and half-extents. `Reach` already holds most of this, so I define it ahead of `Candidates`, give it the end point and the half-extents, and let it own the entry test. I keep the end point as a field instead of recomputing it from start plus motion, since that sum can differ from the real end by a rounding error and I do not want today's results to shift at all.

Cost matters because these queries are meant for movers that ask every frame. Asking every child of a big compound for its world bounds would be wasteful, and `btCompoundShape` normally keeps a `btDbvt` of its children for this purpose. `childrenNear` brings the motion's bounds into the compound's space and asks that tree. The tree is optional in Bullet, so when `getDynamicAabbTree` returns null, every child is offered and the entry test in `add` rules out the far ones.

Bringing world bounds into a local space is what the concave branch already does corner by corner. I move that code into `boundsInSpaceOf` and call it from both places, with the same operations in the same order. The triangles that a heightfield offers are therefore the ones it offers today. A concave child needs no extra handling: it reaches the same branch with its own pose.

There is one portability detail in the tree callback. Some Bullet configurations make `collideTV` a template over the policy type, and there the `Process` methods are not virtual. Marking my `Process` with `override` would fail to compile in that case, so I leave it off. I also bring in the base overloads with a using-declaration, so that the one I define does not hide the others.

Several parts can now come from one object. For a sweep that reports each object once, the earliest touch has to win. Heightfields already hand over many triangles for one object, so the code that gathers hits probably copes with this, but a test should confirm it. The push-out query looks for the deepest overlap, and with a compound that means the deepest child. Two flush children should behave like two separate boxes side by side, including whatever happens at the seam between them.

The visible change is that compounds start to block, report and push. Any object that a game built as a compound and that movers currently walk through will become solid to these queries, as long as the filter accepts it. That is the intent, but it is worth checking whether any level content relies on the hole. The filter is still asked once per object and not per child, so its meaning does not change.

Tests should cover the single-child sweep above and expect a hit at 0.35 that names the compound's object. Others should rotate the object so that the child's pose really matters, nest one compound in another, use a concave child, and build a compound without its tree. A nearest-only sweep through the three-box layout should return the child at x = 8. A push-out from an overlapped child should return a move, and one between two distant children, inside the compound's overall bounds, should return nothing.

@@ -2,6 +2,8 @@
 
 #include "engine/physics/BulletMath.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -20,6 +22,20 @@
 constexpr btScalar kNormalProbeBack = 1e-3f;
 
 using ConvexVisitor = std::function<void(const btConvexShape&, const btTransform&, const btCollisionObject*)>;
+
+// The bounds, in the space of `pose`, of the world-space box [lo, hi].
+void boundsInSpaceOf(const btTransform& pose, const btVector3& lo, const btVector3& hi, btVector3& localLo,
+                     btVector3& localHi) {
+    const btTransform toLocal = pose.inverse();
+    localLo.setValue(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    localHi = -localLo;
+    for (int corner = 0; corner < 8; ++corner) {
+        const btVector3 p(corner & 1 ? hi.x() : lo.x(), corner & 2 ? hi.y() : lo.y(), corner & 4 ? hi.z() : lo.z());
+        const btVector3 local = toLocal * p;
+        localLo.setMin(local);
+        localHi.setMax(local);
+    }
+}
 
 // Where along the segment from `a` to `b` (0..1) it enters the box [lo, hi], if it does.
 std::optional<btScalar> segmentEntersBox(const btVector3& a, const btVector3& b, const btVector3& lo, const btVector3& hi) {
@@ -41,13 +57,65 @@
     return enter;
 }
 
-// The accepted objects whose bounds the moving shape's centre line passes through, once the
-// bounds are grown by the shape's half-extents. Long motions walk the broad phase as a ray,
-// so they visit only the tree nodes along the way.
+// The moving shape and where it goes: enough to rule out pieces it cannot touch.
+struct Reach {
+    const btConvexShape& shape;
+    btTransform from;
+    btVector3 end; // where the shape's centre arrives
+    btVector3 motion;
+    btVector3 halfExtents; // of the shape's bounds at the start
+    btVector3 lo;          // bounds of the whole motion
+    btVector3 hi;
+
+    // How far the shape reaches from its centre along the unit direction n.
+    btScalar extent(const btVector3& n) const {
+        const btMatrix3x3& basis = from.getBasis();
+        return n.dot(basis * shape.localGetSupportingVertex(basis.transpose() * n));
+    }
+
+    // Where along the motion (0..1) the shape's bounds meet the box [boxLo, boxHi], if they do.
+    std::optional<btScalar> enters(const btVector3& boxLo, const btVector3& boxHi) const {
+        return segmentEntersBox(from.getOrigin(), end, boxLo - halfExtents, boxHi + halfExtents);
+    }
+};
+
+// One shape standing in the world that is not a compound: an object's own, or a child of
+// its compound.
+struct Part {
+    btScalar reached; // where along the motion its bounds are met
+    const btCollisionShape* shape;
+    btTransform pose;
+    const btCollisionObject* object;
+};
+
+// Collects the children that a compound's own tree finds. No `override`: Bullet may build
+// the tree's callbacks as templates, without virtual functions.
+struct ChildFinder final : btDbvt::ICollide {
+    using btDbvt::ICollide::Process;
+    void Process(const btDbvtNode* leaf) { children.push_back(leaf->dataAsInt); }
+    std::vector<int> children;
+};
+
+// The children of a compound that may lie within the bounds of the motion; all of them if
+// the compound was built without a tree.
+std::vector<int> childrenNear(const btCompoundShape& compound, const btTransform& pose, const Reach& reach) {
+    ChildFinder finder;
+    if (const btDbvt* tree = compound.getDynamicAabbTree()) {
+        btVector3 lo, hi;
+        boundsInSpaceOf(pose, reach.lo, reach.hi, lo, hi);
+        tree->collideTV(tree->m_root, btDbvtVolume::FromMM(lo, hi), finder);
+    } else {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) finder.children.push_back(i);
+    }
+    return finder.children;
+}
+
+// The parts of the accepted objects whose bounds the moving shape's centre line passes
+// through, once the bounds are grown by the shape's half-extents. Long motions walk the
+// broad phase as a ray, so they visit only the tree nodes along the way.
 struct Candidates final : btBroadphaseRayCallback {
-    Candidates(const btVector3& from, const btVector3& to, const btVector3& halfExtents, const ObjectFilter& accepts)
-        : from(from), to(to), halfExtents(halfExtents), accepts(accepts) {
-        const btVector3 motion = to - from;
+    Candidates(const Reach& reach, const ObjectFilter& accepts) : reach(reach), accepts(accepts) {
+        const btVector3& motion = reach.motion;
         const btVector3 dir = motion.fuzzyZero() ? btVector3(0, 0, 0) : motion.normalized();
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = dir[i] == btScalar(0) ? BT_LARGE_FLOAT : btScalar(1) / dir[i];
@@ -58,30 +126,31 @@
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!accepts(object)) return true;
-        const auto enter = segmentEntersBox(from, to, proxy->m_aabbMin - halfExtents, proxy->m_aabbMax + halfExtents);
-        if (enter) objects.emplace_back(*enter, object);
+        add(*object->getCollisionShape(), object->getWorldTransform(), proxy->m_aabbMin, proxy->m_aabbMax, object);
         return true;
     }
-    btVector3 from;
-    btVector3 to;
-    btVector3 halfExtents;
+    // Takes in a shape with the world bounds [lo, hi] if the motion enters them; a compound
+    // goes in child by child, so that each is ordered by where it stands itself.
+    void add(const btCollisionShape& shape, const btTransform& pose, const btVector3& lo, const btVector3& hi,
+             const btCollisionObject* object) {
+        const auto enter = reach.enters(lo, hi);
+        if (!enter) return;
+        if (!shape.isCompound()) {
+            parts.push_back(Part{*enter, &shape, pose, object});
+            return;
+        }
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (const int i : childrenNear(compound, pose, reach)) {
+            const btCollisionShape& child = *compound.getChildShape(i);
+            const btTransform childPose = pose * compound.getChildTransform(i);
+            btVector3 childLo, childHi;
+            child.getAabb(childPose, childLo, childHi);
+            add(child, childPose, childLo, childHi, object);
+        }
+    }
+    const Reach& reach;
     const ObjectFilter& accepts;
-    std::vector<std::pair<btScalar, const btCollisionObject*>> objects; // with where the motion reaches them
-};
-
-// The moving shape and where it goes: enough to rule out pieces it cannot touch.
-struct Reach {
-    const btConvexShape& shape;
-    btTransform from;
-    btVector3 motion;
-    btVector3 lo; // bounds of the whole motion
-    btVector3 hi;
-
-    // How far the shape reaches from its centre along the unit direction n.
-    btScalar extent(const btVector3& n) const {
-        const btMatrix3x3& basis = from.getBasis();
-        return n.dot(basis * shape.localGetSupportingVertex(basis.transpose() * n));
-    }
+    std::vector<Part> parts;
 };
 
 // Whether the shape stays wholly on one side of the plane through `a` with unit normal `n`
@@ -146,9 +215,10 @@
     const btCollisionObject* object;
 };
 
-// Every convex piece of the accepted objects near the moving shape.
-// Objects come nearest first; with `stopBeyond` set, those the motion reaches only past that
-// fraction are skipped (a nearest-hit query that has its hit).
+// Every convex piece of the accepted objects near the moving shape, the children of
+// compounds included. Parts come nearest first, whichever object they belong to; with
+// `stopBeyond` set, those the motion reaches only past that fraction are skipped (a
+// nearest-hit query that has its hit).
 void forEachConvexNear(btBroadphaseInterface& broadphase, const btConvexShape& moving, const btTransform& from,
                        const btTransform& to, const ObjectFilter& accepts, const ConvexVisitor& visit,
                        const btScalar* stopBeyond = nullptr) {
@@ -158,19 +228,17 @@
     moving.getAabb(to, lo2, hi2);
     lo.setMin(lo2);
     hi.setMax(hi2);
-    const Reach reach{moving, from, to.getOrigin() - from.getOrigin(), lo, hi};
-    Candidates candidates(from.getOrigin(), to.getOrigin(), halfExtents, accepts);
+    const Reach reach{moving, from, to.getOrigin(), to.getOrigin() - from.getOrigin(), halfExtents, lo, hi};
+    Candidates candidates(reach, accepts);
     if ((to.getOrigin() - from.getOrigin()).length2() > halfExtents.length2() * 4) {
         broadphase.rayTest(from.getOrigin(), to.getOrigin(), candidates, -halfExtents, halfExtents);
     } else {
         broadphase.aabbTest(lo, hi, candidates);
     }
-    std::sort(candidates.objects.begin(), candidates.objects.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [reached, object] : candidates.objects) {
+    std::sort(candidates.parts.begin(), candidates.parts.end(),
+              [](const Part& a, const Part& b) { return a.reached < b.reached; });
+    for (const auto& [reached, shape, pose, object] : candidates.parts) {
         if (stopBeyond && reached > *stopBeyond) break;
-        const btCollisionShape* shape = object->getCollisionShape();
-        const btTransform& pose = object->getWorldTransform();
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             if (!staysClearOfBox(reach, *static_cast<const btBoxShape*>(shape), pose)) {
                 visit(*static_cast<const btConvexShape*>(shape), pose, object);
@@ -178,15 +246,8 @@
         } else if (shape->isConvex()) {
             visit(*static_cast<const btConvexShape*>(shape), pose, object);
         } else if (shape->isConcave()) {
-            const btTransform toLocal = pose.inverse();
-            btVector3 localLo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-            btVector3 localHi = -localLo;
-            for (int corner = 0; corner < 8; ++corner) {
-                const btVector3 p(corner & 1 ? hi.x() : lo.x(), corner & 2 ? hi.y() : lo.y(), corner & 4 ? hi.z() : lo.z());
-                const btVector3 local = toLocal * p;
-                localLo.setMin(local);
-                localHi.setMax(local);
-            }
+            btVector3 localLo, localHi;
+            boundsInSpaceOf(pose, lo, hi, localLo, localHi);
             TriangleFeeder feeder(visit, reach, pose, object);
             static_cast<const btConcaveShape*>(shape)->processAllTriangles(&feeder, localLo, localHi);
         }
